When a signal kills the update package while it is installing, the failure message gives just an exit code such as 137, as if the package had ended by itself. The message should also name the signal and warn that the installation may be incomplete, so the supplier can diagnose it.

installPackage builds its failure message from two cases: ran.error when the package did not start, and otherwise "terminó con el código {}." with ran.exitCode. RunResult also has a signal field, which is nonzero when a signal ended the program, and exitCode is then 128 plus that signal. The message ignores this field, so a killed package and one that returned the same code by itself read alike, although they call for different answers from the supplier.

I move the choice of wording into a small function in the anonymous namespace that takes the RunResult, because a third case would make the conditional expression inside the fmt::format arguments hard to read. Subtracting 128 from exitCode would be a poor alternative: a package may legitimately return a code above 128, while signal answers the question directly. I print the signal number rather than a name from strsignal, whose text probably would not be in Spanish like the rest of the message. The existing phrase with the code stays inside the new text, so anyone used to quoting the code still finds it.

With signal 9 and exitCode 137, the present lines give "terminó con el código 137." The new lines give "fue interrumpida por la señal 9 y terminó con el código 137.", followed on the next line by "La instalación puede haber quedado incompleta." With exitCode 3 and signal 0, both give "terminó con el código 3." A package that returns 137 by itself has signal 0, so it keeps the plain wording and is now distinguishable from a killed one.

The started check has to come first, since signal and exitCode mean nothing for a package that never ran, and that case still shows ran.error. The success condition does not change, and installPackage still returns false for a killed package, so only the text differs. A test should use a package that kills itself with a known signal and check for the signal number, the code and the warning. A second test with a plain nonzero exit should check that neither the signal nor the warning appears.

@@ -30,6 +30,18 @@
     reader.rec().set(PAS.ORDEN, 1);
     if (reader.get(PAS.KEYORDEN) != 0) return 0;
     return long(reader.rec().getReal(PAS.NRO));
+}
+
+// Why the package did not install, for the user to pass on to the supplier: it never began
+// to run, it ended with an error code of its own, or a signal cut it short, and then what
+// it was installing may be half done.
+std::string packageFailure(const rt::process::RunResult& ran) {
+    if (!ran.started) return ran.error;
+    const std::string ended = fmt::format("terminó con el código {}.", ran.exitCode);
+    if (ran.signal == 0) return ended;
+    return fmt::format("fue interrumpida por la señal {} y {}|"
+                       "La instalación puede haber quedado incompleta.",
+                       ran.signal, ended);
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
@@ -69,7 +81,7 @@
 }
 
 // Runs the package in the program folder, where it installs itself; false, after saying
-// so, when it could not run or ended with an error.
+// why, when it could not run, was cut short by a signal or ended with an error.
 bool Updater::installPackage(const fs::path& package) const {
     std::error_code ec;
     fs::permissions(package, fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add, ec);
@@ -78,7 +90,7 @@
     rt::beep();
     rt::message(fmt::format("La actualización Nro. {} no se pudo instalar: {}||EL SISTEMA NO SE REINICIARÁ. "
                             "Comuníquese con su proveedor.",
-                            number_, ran.started ? fmt::format("terminó con el código {}.", ran.exitCode) : ran.error),
+                            number_, packageFailure(ran)),
                 "ATENCION !!", rt::Icon::Exclamation);
     return false;
 }
